In the attachment window, Up and Down do nothing, although the control claims them from the dialog. There is also no key for the first or last file, or for moving by a windowful. Left and Right can select an icon outside the visible part, so Enter or Delete then acts on a file the user cannot see.

Up and Down should select the nearest icon in the neighbouring row, Page Up and Page Down should move by about a window height, and Home and End should go to the first and last file. With several rows, these keys and Left and Right should scroll the selected icon into view.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which claims all four arrow keys from the dialog manager. The WM_KEYDOWN switch, however, has cases only for VK_LEFT and VK_RIGHT among them. Up and Down therefore reach the control and leave the switch unhandled. In a dialog this is worse than not claiming them, because the dialog manager cannot use them for its own navigation either.

The second problem is in selectNeighbour. It finds the next higher or lower id and calls select on that child, and nothing in it looks at where that child stands. Icons are laid out in rows and the control scrolls vertically, so holding Right walks the selection past the bottom edge. Enter and Delete act on the selection, so the user can open or remove a file without seeing which one it is.

Both problems have the same remedy: one function that takes a kind of movement, works out the target icon, scrolls it into view and selects it. I introduce an internal enum class Move and a moveSelection function that replaces selectNeighbour. Every movement key then goes through the same path, so no key can skip the scrolling step.

Left and Right keep their meaning. The list from children is sorted by id, so the entry before or after the selected one is the same file that the id comparison finds today. With ids 1, 2 and 4 and file 2 selected, Right picks 4 under the old lines and under the new ones. At either end the selection stays, and with nothing selected both keys still pick the first file. The other new keys also fall back to the first file in that case, except End, which goes to the last.

Up and Down need geometry, because titles differ in width and the rows have no common columns. I take the icon's rectangle in client coordinates and compute the wanted top as its own top plus one rowHeight, or minus one for Up. Among the icons that stand strictly on that side, the smallest vertical distance from the wanted top wins, and the horizontal distance between centres decides within a row. Comparing a pair of distances expresses exactly that order.

An example makes the choice concrete. Suppose the selected icon spans x from 82 to 114, and the row below holds icons at 6 to 56 and at 62 to 132. I compare left plus right, which is twice the centre, so no halves are lost. The selected icon gives 196 and the two candidates give 62 and 194, so the distances are 134 and 2 and Down selects the second. Under the present lines the same key press changes nothing.

Going by id and counting a fixed number of icons per row would be shorter, but it would be wrong as soon as two rows hold different numbers of icons. Remembering a preferred column across several presses is another option. It would need one more window data slot and rules for resetting it, so I leave it out. A run of Down presses may drift sideways a little with uneven widths, which seems acceptable for a small attachment list.

Page Up and Page Down reuse the row search with a larger row count, namely the client height divided by rowHeight and at least 1. With a client height of 200 and a rowHeight of 75 that is 2 rows. If fewer rows remain, the vertical distance still picks the row nearest to the wanted one, which is the last or first row, so no separate clamping is needed. When no row lies in that direction, the search returns null and the selection stays.

For scrolling I want to go through the existing scroll function with the Thumb action, so that the slot, the bar and the children stay in step. The difficulty is that scroll takes a position from 0 to 1000, while I know a distance in pixels. Inverting the formula behind ScrollOffset here would duplicate arithmetic that belongs to the grid code. Instead I step from the current position until ScrollOffset reaches the wanted offset. That is at most 1000 cheap calls per key press, and it stays right if the model changes, as long as the offset grows with the position.

The direction of the step decides which edge is aligned. An icon below the view moves up only until its bottom edge fits. If an icon at 154 to 202 is selected in a client area 200 pixels high, the shift is 2 pixels. An icon above the view comes down with the margin y0 above it, the same margin the first row has. When the wanted offset is 0 or less, I use position 0 directly, because several small positions may share offset 0 and Home should put the bar at its very top.

An icon taller than the client area cannot be shown whole. The shift is then limited by the icon's top edge, so its picture stays in view rather than the end of its title. A control with one row is left alone: it has no scroll bar, so the user would have no way to scroll back. An icon that is already fully visible gives a shift of 0, and then scroll is not called at all.

The order inside moveSelection matters. I scroll first and select afterwards, so the repaint of the titles is requested when the icons already stand at their new places. If the target is already selected, select is skipped but the scrolling still happens. Pressing Right on the last file after scrolling away by mouse therefore brings that file back into view, although the selection does not change.

I deliberately do not scroll on a mouse click. A click on a half-hidden icon would move it under the pointer, and the second click of a double click could then land on another file. The keys have no such problem. For the dialog code nothing has to change except the comment, since Home, End and the page keys are not among those the dialog manager keeps for itself.

A test should create a control narrow enough for at least three rows and short enough to hide the last of them. It should check that Down and Up land on the icon with the nearest centre, that End and Home select the last and first file, and that each target's rectangle lies inside the client area afterwards. It should also check that Home returns the scroll position to 0, that Left and Right stop at the ends, and that a key pressed with nothing selected picks the first file, or the last for End.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,9 @@
 enum ControlSlot { SLOT_SELECTED, SLOT_LASTID, SLOT_NEXTX, SLOT_NEXTY, SLOT_ROWS, SLOT_SCROLL };
 // AttachWinChild window data.
 enum ChildSlot { SLOT_ICON, SLOT_PROGRAM, SLOT_PATH };
+
+// What a key does to the selection.
+enum class Move { Previous, Next, RowUp, RowDown, PageUp, PageDown, First, Last };
 
 // Window data is addressed in bytes, so slot numbers are scaled: slot 4 lies at byte 32 in a
 // 64-bit build. A new slot also needs the class's cbWndExtra raised, which now holds six for the
@@ -124,6 +128,22 @@
     RECT client;
     GetClientRect(control, &client);
     return client.right;
+}
+
+int clientHeight(HWND control)
+{
+    RECT client;
+    GetClientRect(control, &client);
+    return client.bottom;
+}
+
+// Where a child stands now, in client coordinates of the control and so with scrolling applied.
+RECT childArea(HWND control, HWND child)
+{
+    RECT area;
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, control, (LPPOINT)&area, 2);
+    return area;
 }
 
 int controlId(HWND control)
@@ -355,30 +375,6 @@
     return (LRESULT)array;
 }
 
-// Steps to the nearest higher or lower id without wrapping round; at either end the selection
-// stays. With nothing selected, both directions pick the first file.
-void selectNeighbour(HWND control, bool higher)
-{
-    auto list = children(control);
-    if (list.empty())
-        return;
-    HWND selected = validSelection(control);
-    if (!selected) {
-        select(control, list.front().second);
-        return;
-    }
-    int id = GetDlgCtrlID(selected);
-    if (higher) {
-        for (auto& [childId, child] : list)
-            if (childId > id)
-                return select(control, child);
-    } else {
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (it->first < id)
-                return select(control, it->second);
-    }
-}
-
 void scroll(HWND control, attach::Scroll action, int thumb)
 {
     int rows = (int)slot(control, SLOT_ROWS);
@@ -396,6 +392,95 @@
                        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
+// Scrolls just far enough to show the whole child.
+void reveal(HWND control, HWND child)
+{
+    const attach::Grid& grid = g_attach.grid;
+    int rows = (int)slot(control, SLOT_ROWS);
+    // A single row has no scroll bar, so the user could not scroll back.
+    if (rows <= 1)
+        return;
+    RECT area = childArea(control, child);
+    int top = area.top;
+    int below = area.bottom - clientHeight(control);
+    // Above the view, the child gets the margin of the first row. Below it, the bottom edge is
+    // brought in, but never at the cost of the top edge when the child is taller than the view.
+    int shift = top < 0 ? top - grid.y0 : std::max<int>(0, std::min<int>(top, below));
+    if (shift == 0)
+        return;
+    int position = (int)slot(control, SLOT_SCROLL);
+    int wanted = attach::ScrollOffset(grid, rows, position) + shift;
+    // Several small positions can share the offset 0, so the top is taken directly. Otherwise the
+    // position is stepped until its offset reaches the wanted one.
+    int next = wanted <= 0 ? 0 : position;
+    while (shift < 0 && next > 0 && attach::ScrollOffset(grid, rows, next) > wanted)
+        --next;
+    while (shift > 0 && next < 1000 && attach::ScrollOffset(grid, rows, next) < wanted)
+        ++next;
+    scroll(control, attach::Scroll::Thumb, next);
+}
+
+// The child about `rows` rows below `from`, or above it when negative, with the nearest centre.
+// Past the last or first row that row is taken; null when there is no row in that direction.
+HWND inOtherRow(HWND control, const std::vector<std::pair<int, HWND>>& list, HWND from, int rows)
+{
+    RECT start = childArea(control, from);
+    LONG wanted = start.top + rows * g_attach.grid.rowHeight;
+    HWND best = nullptr;
+    std::pair<LONG, LONG> least;
+    for (auto& [id, child] : list) {
+        RECT area = childArea(control, child);
+        if (rows > 0 ? area.top <= start.top : area.top >= start.top)
+            continue;
+        // The row decides first, then the centre. Left plus right is twice the centre.
+        std::pair<LONG, LONG> distance(std::abs(area.top - wanted),
+                                       std::abs((area.left + area.right) - (start.left + start.right)));
+        if (!best || distance < least) {
+            best = child;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The child a movement leads to, without wrapping round; at either end the selected one itself.
+// With nothing selected, Last picks the last file and the other movements pick the first. The
+// list must not be empty.
+HWND moveTarget(HWND control, const std::vector<std::pair<int, HWND>>& list, Move move)
+{
+    if (move == Move::Last)
+        return list.back().second;
+    HWND selected = validSelection(control);
+    if (move == Move::First || !selected)
+        return list.front().second;
+    auto at = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.second == selected; });
+    int page = std::max<int>(1, clientHeight(control) / g_attach.grid.rowHeight);
+    HWND target = nullptr;
+    switch (move) {
+    case Move::Previous: target = at != list.begin() ? (at - 1)->second : nullptr; break;
+    case Move::Next: target = at + 1 != list.end() ? (at + 1)->second : nullptr; break;
+    case Move::RowUp: target = inOtherRow(control, list, selected, -1); break;
+    case Move::RowDown: target = inOtherRow(control, list, selected, 1); break;
+    case Move::PageUp: target = inOtherRow(control, list, selected, -page); break;
+    case Move::PageDown: target = inOtherRow(control, list, selected, page); break;
+    default: break;
+    }
+    return target ? target : selected;
+}
+
+void moveSelection(HWND control, Move move)
+{
+    auto list = children(control);
+    if (list.empty())
+        return;
+    HWND target = moveTarget(control, list, move);
+    // Scrolled first, so that the titles are invalidated where the icons then stand. A selection
+    // that stays is still brought back into view.
+    reveal(control, target);
+    if (target != validSelection(control))
+        select(control, target);
+}
+
 void onVScroll(HWND control, WPARAM wParam)
 {
     switch (LOWORD(wParam)) {
@@ -430,8 +515,9 @@
 
 UINT dialogCode(LPARAM lParam)
 {
-    // Arrow keys are claimed from the dialog manager to move the selection. Enter is claimed only
-    // when the query carries that very key press, so Tab and the rest keep their dialog meaning.
+    // Arrow keys are claimed from the dialog manager to move the selection. Home, End and the page
+    // keys do so too, but arrive without being claimed. Enter is claimed only when the query
+    // carries that very key press, so Tab and the rest keep their dialog meaning.
     UINT code = DLGC_WANTARROWS;
     // Enter opens the selected file instead of pressing the dialog's default button.
     if (const MSG* msg = (const MSG*)lParam)
@@ -548,8 +634,14 @@
                 PostMessageA(selected, ATW_OPENFILE, 0, 0);
             return 0;
         case VK_DELETE: PostMessageA(window, ATW_REMOVESEL, 0, 0); return 0;
-        case VK_LEFT: selectNeighbour(window, false); return 0;
-        case VK_RIGHT: selectNeighbour(window, true); return 0;
+        case VK_LEFT: moveSelection(window, Move::Previous); return 0;
+        case VK_RIGHT: moveSelection(window, Move::Next); return 0;
+        case VK_UP: moveSelection(window, Move::RowUp); return 0;
+        case VK_DOWN: moveSelection(window, Move::RowDown); return 0;
+        case VK_PRIOR: moveSelection(window, Move::PageUp); return 0;
+        case VK_NEXT: moveSelection(window, Move::PageDown); return 0;
+        case VK_HOME: moveSelection(window, Move::First); return 0;
+        case VK_END: moveSelection(window, Move::Last); return 0;
         }
         break;
     case WM_DROPFILES: onDropFiles(window, (HDROP)wParam); return 0;
